BMP files record their resolution in the header, but the header reader never reports it, so a scan saved as BMP at a known DPI comes back with an unknown density. Report the horizontal and vertical DPI of a BMP file as whole numbers when its header gives a usable value for both. When it does not, the density should stay unknown, as it is today.

BMP is one of the formats that `readWithQt` serves through Qt's image plugins. The end of that function takes the pixel size from the reader, passes `reader.imageFormat()` to `applyQtFormat`, and lets `readWebpLayout` supply what Qt does not say about WebP. Nothing there deals with density, so for a BMP the optional members `dpiWidth` and `dpiHeight` of `ImageHeader` stay empty even though the file states both values. The image source fills its header from this function, so that is where the information gets lost.

`QImageReader` has no accessor for density. The value only becomes available through `dotsPerMeterX` and `dotsPerMeterY` on a decoded `QImage`, and decoding pixels is exactly what the header reader exists to avoid. The function already receives `head`, the start of the file, and the two fields lie well within the first 54 bytes. I therefore follow the `readWebpLayout` pattern: a small helper, `readBmpDensity`, takes the same two arguments, checks the signature itself and does nothing for other formats. It needs no further file access, and no signature changes.

A BMP starts with a 14-byte file header, followed by an info header whose first field is its own size. From 40 bytes upwards, that info header holds the horizontal and vertical pixels per metre at offsets 24 and 28, as signed little-endian integers. The older 12-byte OS/2 header has no such fields, and at those offsets the helper would be reading palette or pixel data, so the size check has to come before the density is read. Many writers leave the two fields at zero, which means unknown. A negative number is meaningless, and a tiny positive one rounds to zero DPI. Testing the rounded results for being positive covers all three cases, and I set the members only when both axes pass, so a caller never gets half a density.

Take a BMP with a 40-byte info header and 11811 in both fields. Today both DPI members are empty after `readWithQt`; with the helper, 11811 × 0.0254 is about 299.9994, which rounds to 300 for each. A file that stores 2835 gives about 72.009 and so 72. I round because pixels per metre is itself a rounded form of a whole DPI number, and 72.009 would be an odd thing to show. A file with zeros in both fields still leaves the members empty.

Tests should pin down the 11811 case, a file with different values per axis so that swapped fields would be noticed, a file with zero in one field, and a 12-byte header whose following bytes are non-zero. Size, depth, alpha and colour model are not touched by the helper, so a BMP should report the same values for those as before. What still has to be checked is how code further along treats a density that it has so far not received for BMP; it probably handles it like the density of any other format, since the members are shared.

@@ -172,6 +172,28 @@
     }
 }
 
+// QImageReader tells no density without decoding; a BMP file keeps it in its info header.
+void readBmpDensity(const QByteArray &head, ImageHeader *header)
+{
+    constexpr qsizetype FileHeaderSize = 14;
+    // The 12-byte OS/2 header is shorter than this and has no density fields.
+    constexpr quint32 MinInfoHeaderSize = 40;
+    if (head.size() < FileHeaderSize + qsizetype(MinInfoHeaderSize) || !startsWith(head, "BM", 2))
+        return;
+    // The info header starts with its own size.
+    const char *info = head.constData() + FileHeaderSize;
+    if (qFromLittleEndian<quint32>(info) < MinInfoHeaderSize)
+        return;
+    // Signed pixels per metre, rounded to whole DPI values (2835 -> 72). Many writers leave
+    // them 0 for "unknown".
+    const int dpiWidth = qRound(qFromLittleEndian<qint32>(info + 24) * 0.0254);
+    const int dpiHeight = qRound(qFromLittleEndian<qint32>(info + 28) * 0.0254);
+    if (dpiWidth <= 0 || dpiHeight <= 0)
+        return;
+    header->dpiWidth = dpiWidth;
+    header->dpiHeight = dpiHeight;
+}
+
 // Qt's WebP plugin reports no pixel format; the first chunk says whether there is alpha.
 void readWebpLayout(const QByteArray &head, ImageHeader *header)
 {
@@ -361,6 +383,7 @@
     }
     applyQtFormat(reader.imageFormat(), header);
     readWebpLayout(head, header);
+    readBmpDensity(head, header);
     return true;
 }
 
